Make JSON syntax errors point to a place the user can find. The reported column counts bytes, so on a line with Cyrillic or other non-ASCII text it lands to the right of the actual mistake. The message also never says which field the parser was in, so on a long record the user has to count characters by hand. The column should count characters, and the message should end with the field or array item being read, or the last one completed, when there is one. The rest of the message text should stay as it is.

The error text a user sees today is the nlohmann exception message with its front trimmed. `tidyParseError` removes the bracketed tag, then drops either "parse error at line 1, " or "parse error: ", and whatever remains goes into `JsonSyntaxError`. The column inside that text is the library's own number, and the library counts the bytes it has read on the current line. For pure ASCII input, bytes and characters agree, so the number is right.

For other input it is wrong in a way that misleads. Take `{"CITY":"Київ","QTY":1O}`, where a letter O was typed instead of a zero. The four Cyrillic letters take eight bytes, so the O is byte 27 but character 23. Under the present lines the message starts with "column 27: ", although the whole line has only 24 characters. An editor that shows character columns cannot even go there.

The second weakness is that the builder knows more than it says. Its `parse_error` override ignores the position argument and keeps only `ex.what()`. At that moment `stack_` still holds the open arrays and objects, and `keys_` holds the pending object keys. That is enough to name the field where parsing stopped, which a person filling in records recognises faster than any column number.

So I want two things in the message: a character column, and a short place at the end. For the example above, the new text starts with "column 23: " and ends with ` (after "QTY")`. The word is "after" because the parser accepts `1` as the complete value of `QTY` and only then trips over the O. Claiming the error is inside `QTY` would go beyond what the builder can know.

When the value itself fails, the word is "in". With `{"CITY":"Одеса","PRICE":tru}` the parser gives up at the closing brace, which is byte 33 and character 28. Today the message says column 33 and mentions no field. With the new lines it says column 28 and ends with ` (in "PRICE")`, because the key has arrived but its value has not.

The place has to work for nested input too, so `place` walks `stack_` from the outside in. An object takes the next entry of `keys_`, if there is one. An array that is not innermost contributes the number of the item now being read, which is one more than the items already finished. For `{"ROWS":[{"A":1},{"A":x}]}` this gives ` (in "ROWS", item 2, "A")`. The innermost container is the only one that may have no pending child, and there the last finished member or item is named with "after". An innermost array with at least one finished item always gets "after", because `[1 2]` and `[1, x]` leave the same state on the stack, and "after item 1" is true of both.

This walk depends on `keys_` containing exactly one name for each object whose value is still being read. The other event handlers have to keep that true by pushing a name on the key event and popping it when the value is attached. The builder's own attachment of values to objects needs the same pairing, so I am not adding a new requirement, only a second reader of it.

Some errors have no place to name. If the root value itself is malformed, if text follows a finished document, or if the first thing inside the root container is already wrong, `place` returns an empty string and the message ends where it ends today. If the first thing inside a nested object is wrong, the path still names the key that leads to that object, which is the best answer available.

For the column I considered asking the library, but the exception only carries the byte count. The byte position passed to `parse_error` and the original text are enough to compute it. `characterColumn` takes the bytes read so far, goes back to the last line break, and counts every byte that is not a UTF-8 continuation byte. The position includes the offending byte, so an unexpected Cyrillic letter counts as its own column even though only its first byte has been read. At end of input the library counts one step beyond the text, and I keep that step, so a truncated ASCII line reports the same column as before.

I splice the new number into the library's sentence rather than writing the sentence myself. That keeps the line number for errors after the first line, where the text still reads "parse error at line 2, column ...", and it leaves the explanation of what was expected untouched. A number too large for a double, such as `1e999`, produces a different exception without any column. The splice leaves that message alone, but it still gains the field name, which is what the user needs there.

Replacing the SAX parser with a hand-written one would give full control over the wording, but it would put the accepted grammar at risk just to improve a message. Putting the field name at the front is another option, but anything that reads the message as starting with "column" would then break. Appending the place in parentheses is the least disruptive form. Keys go through `jsonQuote`, so a key containing quotes or control characters stays on one line and unambiguous.

The effect on callers is limited to the text of `JsonSyntaxError`. `cmd_append.cpp` calls `parseJson` and stores the returned value next to a line number, and neither the type thrown nor the values returned change. Since the work happens only after `sax_parse` has failed, good input pays nothing beyond one extra integer in the builder.

Tests should pin the two flat examples with their character columns and their "after" and "in" endings, the nested example, and an array with a missing comma. They should also check that an ASCII error keeps its column, that a truncated line reports one column past its end, and that trailing text after a document gets no place. An error on a second line should confirm that the column restarts after the line break.

@@ -4,9 +4,13 @@
  * finished value is attached to the innermost open container, or becomes the root when none is
  * open. Numbers stay text: integers are re-printed from the parsed value with std::to_string, and
  * floats keep the parser's own token. Parse failures surface as JsonSyntaxError with the library's
- * prefix trimmed. The file also quotes text as a JSON string literal.
+ * prefix trimmed, its byte column turned into a character column, and the field or array item where
+ * the parse stopped named at the end. The file also quotes text as a JSON string literal.
  */
 #include "json_value.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -47,14 +51,52 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonValue::Kind::Array); }
     bool end_array() override { return close(); }
-    // The message is kept for parseJson; returning false ends the parse.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    // The message and position are kept for parseJson; returning false ends the parse and leaves
+    // the open containers and pending keys as they were, which is what place reads.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         error_ = ex.what();
+        errorPosition_ = position;
         return false;
     }
 
     JsonValue& root() { return root_; }
     const std::string& error() const { return error_; }
+    // Bytes read when the parse failed, the offending one included; one more than the text holds
+    // when the parser ran into its end.
+    std::size_t errorPosition() const { return errorPosition_; }
+
+    // Where the parse stopped, outermost step first: ` (in "ROWS", item 2, "PRICE")` while that
+    // value is being read, ` (after "PRICE")` when it was the last one finished. Empty when there
+    // is no field or item to name.
+    std::string place() const {
+        std::string path;
+        std::string relation = "in ";
+        const auto step = [&path](const std::string& name) {
+            if (!path.empty()) path += ", ";
+            path += name;
+        };
+        std::size_t nextKey = 0;
+        for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+            const JsonValue& container = stack_[depth];
+            const bool innermost = depth + 1 == stack_.size();
+            if (container.kind == JsonValue::Kind::Object) {
+                // Only the innermost object can be without a pending key.
+                if (nextKey < keys_.size()) {
+                    step(jsonQuote(keys_[nextKey++]));
+                } else if (!container.members.empty()) {
+                    step(jsonQuote(container.members.back().first));
+                    relation = "after ";
+                }
+            } else if (!innermost) {
+                step("item " + std::to_string(container.items.size() + 1));
+            } else if (!container.items.empty()) {
+                // "[1 2]" and "[1, x]" look the same from here, so name the finished item.
+                step("item " + std::to_string(container.items.size()));
+                relation = "after ";
+            }
+        }
+        return path.empty() ? std::string() : " (" + relation + path + ")";
+    }
 
 private:
     bool number(std::string token) {
@@ -94,21 +136,44 @@
     std::vector<std::string> keys_;
     JsonValue root_;
     std::string error_;
+    std::size_t errorPosition_ = 0;
 };
 
+// The column, in characters, of the last byte among the first `position` bytes of `text`.
+std::size_t characterColumn(std::string_view text, std::size_t position) {
+    const std::string_view read = text.substr(0, position);
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view line = read.substr(read.rfind('\n') + 1);
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    // The end of the text counts as one more column, as it does in the library.
+    return static_cast<std::size_t>(characters) + (position > text.size() ? 1 : 0);
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." becomes
-// "column 5: syntax error ..."; the caller names the input line.
-std::string tidyParseError(std::string message) {
+// "column 5: syntax error ... (in "PRICE")", with the column counted in characters; the caller
+// names the input line.
+std::string tidyParseError(const Builder& builder, std::string_view text) {
+    std::string message = builder.error();
     // The library's bracketed tag is stripped only when the message starts with it and has a "] "
-    // to cut at. Then one of two leading phrases is dropped, because the caller already names the
-    // input line.
+    // to cut at.
     if (auto close = message.find("] "); message.rfind("[json.exception", 0) == 0 && close != std::string::npos)
         message.erase(0, close + 2);
+    // The library counts bytes. Messages without a column, such as number overflow, stay as is.
+    const std::string atColumn = ", column ";
+    if (auto at = message.find(atColumn); message.rfind("parse error at line ", 0) == 0 && at != std::string::npos) {
+        const std::size_t digits = at + atColumn.size();
+        const std::size_t end = message.find_first_not_of("0123456789", digits);
+        message.replace(digits, end - digits, std::to_string(characterColumn(text, builder.errorPosition())));
+    }
+    // One of two leading phrases is dropped, because the caller already names the input line.
     const std::string lineOne = "parse error at line 1, ";
     if (message.rfind(lineOne, 0) == 0) message.erase(0, lineOne.size());
     const std::string parseError = "parse error: ";
     if (message.rfind(parseError, 0) == 0) message.erase(0, parseError.size());
-    return message;
+    return message + builder.place();
 }
 
 }  // namespace
@@ -130,7 +195,7 @@
     Builder builder;
     // sax_parse in its default strict mode also fails on text left after the document, so "1 2" is
     // a syntax error.
-    if (!json::sax_parse(text, &builder)) throw JsonSyntaxError(tidyParseError(builder.error()));
+    if (!json::sax_parse(text, &builder)) throw JsonSyntaxError(tidyParseError(builder, text));
     return std::move(builder.root());
 }
 
